TFolderLock finds its lock file again by path when it lets go, and that path may no longer mean the file it locked. If a folder was given as a relative path and the process has since changed its current directory, Release leaves the real lock file behind and can remove an unrelated one. Where the lock is taken with flock, Release also removes a file that someone else has put under the name meanwhile, which lets two processes hold one folder. Releasing should remove the file that was locked and, with flock, leave a different file under that name alone.

Release removes the lock file with `::unlink(impl_->path.constData())`, and `impl_->path` is simply what `EncodeFileName(LockFileOf(folder))` gave when the lock was taken. The descriptor in `impl_->fd` stays tied to the locked file whatever happens to the directory tree, but the path is looked up afresh at release time. Nothing checks that the two still agree. That is the root of the problem, and it shows up in two ways.

The first is a relative folder. Suppose the current directory is `/home/u` and the caller locks `packs`. `LockFileOf` gives `packs.lock`, `open` creates `/home/u/packs.lock`, and the stored path is still `packs.lock`. If the process then moves to `/srv`, Release unlinks `/srv/packs.lock`. The file that was locked stays on disk, and if another process holds `/srv/packs`, its lock file loses its name.

The second needs no change of directory. Say lock A holds `/tmp/p.lock`, some cleanup removes that file, and lock B creates a new `/tmp/p.lock` and locks it. When A is released, it unlinks the path and so removes B's file. A third lock, C, then creates yet another `/tmp/p.lock`, finds it unlocked and gets `Locked` while B still believes it holds the folder. A lost its name through outside interference, but B and C end up sharing a folder because of our own release.

Lock already knows about this hazard on its side. After taking the lock it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, because a lock on a file that no longer has the name keeps nobody out. Release needs the same question answered before it unlinks, so I move the comparison into a small helper, `NamesOpenFile`, and call it from both places. The answer is reliable, since the descriptor is still open at that point and the system cannot give the inode number to a new file while it is in use.

The identity check alone would stop Release from removing the wrong file in the `/srv` case, but `/home/u/packs.lock` would still be left behind. So the path also has to be fixed to a location when the lock is taken. A second helper, `LockFilePath`, makes the result of `LockFileOf` absolute, and Lock uses that for opening, checking and storing. With the same input the stored path becomes `/home/u/packs.lock`, and Release finds and removes that file from `/srv` or anywhere else.

I leave `LockFileOf` itself as it is. It is public, its result for a relative folder is relative today, and the tests ask it where the file should be. `folder_` also keeps the text the caller passed, so `Folder()` does not start returning an absolute path. The absolute form is needed only between taking the lock and releasing it.

An alternative would be to hold a descriptor on the parent directory and use `openat`, `fstatat` and `unlinkat`. That would even survive the parent being renamed. However, `PosixFs.h` defines `O_PATH` as `O_RDONLY` where the system lacks it, so on those systems locking would start to require read permission on the parent, which creating a file in it does not. It also means a second descriptor to close on each way out, and the `QLockFile` version could not share it. If the parent is renamed, the absolute path names nothing and the lock file stays behind, which is harmless because its lock goes with the descriptor.

The portable version passes `LockFileOf(folder)` to `QLockFile`, which probably keeps that name and removes it by name on `unlock`, so a relative folder has the same trouble there. Giving it the absolute path is enough. The helper goes through `FsPath` and `FromFsPath`, so escaped bytes in a name survive the round trip, and `QDir::fromNativeSeparators` turns the backslashes that Windows produces back into the form Qt expects. The identity check stays with the flock version, because `QLockFile` offers no way to let go without removing its file.

`std::filesystem::absolute` can fail when the current directory cannot be determined. I use the overload with an error code and fall back to the path as given, so a lock that can be taken in that state today can still be taken. With flock, the identity check then still keeps Release away from another file. A short window remains between the `lstat` and the `unlink`, in which an outsider could swap the file, but a cooperating process does not remove a lock file that it has not locked, so I accept that.

For callers that pass absolute folders and leave the lock file alone, the outcome is the same: the comparison succeeds and the file is removed while still locked, as the present comment requires. `PackSource.cpp` releases its lock and takes another one when it changes folder, and that sequence works as before. Whether it ever passes a relative path still has to be checked, but the class accepts one, so it should handle it properly.

Tests should pin down both cases. One locks a relative folder inside a temporary directory, changes the current directory, releases, and expects the file in the first directory to be gone and a file of the same name in the second to remain. The other, for the flock version, locks a folder, removes the lock file by hand, takes a second lock on the same folder and releases the first. The lock file must still exist, and a third attempt must return `HeldElsewhere`, where the present code returns `Locked`.

@@ -1,6 +1,11 @@
 #include "platform/files/FolderLock.h"
 
 #include "platform/files/PosixFs.h"
+
+#include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef PL_POSIX_FS
 #include <sys/file.h>
@@ -18,17 +23,48 @@
   return path + QStringLiteral(".lock");
 }
 
+namespace {
+
+// The lock file of a folder as an absolute path, so that it names the same
+// file when the lock is let go, also after the process has changed its
+// current directory. Where the current directory cannot be told, the path
+// stays as LockFileOf gives it.
+QString LockFilePath(const QString& folder) {
+  const QString file = TFolderLock::LockFileOf(folder);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FsPath(file), error);
+  if (error) return file;
+  // Qt's files take "/" on every system.
+  return QDir::fromNativeSeparators(FromFsPath(full));
+}
+
+}  // namespace
+
 #ifdef PL_POSIX_FS
 
 class TFolderLock::TImpl {
  public:
   int fd = -1;
-  QByteArray path;
+  QByteArray path;  // of the file open at fd, from LockFilePath
 };
+
+namespace {
+
+// Whether path still names the very file that is open at fd. The file may
+// have been removed since, and another one made under its name; as long as fd
+// is open, no other file can have the same device and inode.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TFolderLock::TResult TFolderLock::Lock(const QString& folder) {
   Release();
-  const QByteArray path = EncodeFileName(LockFileOf(folder));
+  const QByteArray path = EncodeFileName(LockFilePath(folder));
   // A few rounds at most: each one lost to a holder that let go meanwhile.
   for (int round = 0; round < 8; ++round) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -40,10 +76,7 @@
     }
     // The holder before may have removed the file between the open and the
     // lock: a lock on a file that no longer has the name keeps nobody out.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NamesOpenFile(path, fd)) {
       impl_->fd = fd;
       impl_->path = path;
       folder_ = folder;
@@ -57,8 +90,10 @@
 void TFolderLock::Release() {
   if (impl_->fd < 0) return;
   // Removed while still locked, so that no one takes the lock of a file
-  // about to go (see Lock).
-  ::unlink(impl_->path.constData());
+  // about to go (see Lock). Another file that has taken the name meanwhile
+  // stays: its maker may hold the lock on it, and without the name that lock
+  // would keep nobody out.
+  if (NamesOpenFile(impl_->path, impl_->fd)) ::unlink(impl_->path.constData());
   ::close(impl_->fd);
   impl_->fd = -1;
   folder_.clear();
@@ -75,7 +110,8 @@
 
 TFolderLock::TResult TFolderLock::Lock(const QString& folder) {
   Release();
-  auto file = std::make_unique<QLockFile>(LockFileOf(folder));
+  // QLockFile removes its file by this name when it lets go.
+  auto file = std::make_unique<QLockFile>(LockFilePath(folder));
   // Held for as long as the process runs: only a process that is gone
   // leaves a lock to take over.
   file->setStaleLockTime(0);
